Device language codes are recognised only in one exact letter case, so "JA-JP" is not taken as Japanese and "zh-tw" is taken as Simplified Chinese. Recognise the supported languages whatever the letter case, so that players start in the right language.

SystemLanguageCode compares the raw systemLanguage string against fixed prefixes with rfind, and its comment says that the match needs exact case. Language tags are case-insensitive by convention, so a platform may write the same language in another case. The traditional Chinese check also lists each form twice, once with a hyphen and once with an underscore, which would multiply if I added case variants there.

With "JA-JP", the present test for "ja" fails, as do the later lowercase prefixes, so the result is Unknown (43). "zh-hant-TW" fails more quietly: it passes the "zh" test, matches none of the traditional forms because "zh-Hant" has a capital H, and falls through to ChineseSimplified (40). With the new lines, the first becomes "ja-jp" and gives Japanese (22), while the second becomes "zh-hant-tw" and gives ChineseTraditional (41). GetLang uses the device language only for Japanese or Simplified Chinese, so without a stored choice the second device now starts in English, as "zh-Hant" does today.

I prefer to normalise the code once, before any comparison, rather than make each comparison tolerant. Lowercasing and turning '_' into '-' in one helper lets the traditional check shrink to four prefixes. I convert only ASCII letters by hand instead of calling std::tolower, because that function depends on the process locale and these codes are plain ASCII. The cost is one small string copy per call, which is negligible for a language lookup. The platform value itself stays untouched, since the helper works on its own copy.

Matching stays prefix-based, so "ja-JP" still counts as "ja", and an empty code still matches nothing. The prefixes now have to be written in lower case with '-', otherwise they can never match, so the comment has to state that. A test should pin "JA-JP" to 22, "zh-tw", "ZH_HK" and "zh-hant-TW" to 41, and "ZH-hans" to 40, and keep the usual spellings such as "zh_TW" and "zh-Hant" at 41.

@@ -116,6 +116,19 @@
     }
 }
 
+// The code in lower case with '-' between its parts, so "zh_TW", "zh-TW" and "ZH-tw" compare as
+// one form. Only ASCII letters are changed, whatever the process locale.
+std::string NormalizedCode(std::string code) {
+    for (char& c : code) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string LangLocalizer::Loc(std::string_view id, const std::vector<std::string>& params) {
@@ -233,9 +246,9 @@
 void LangLocalizer::ResetForTests() { Instance().Build(); }
 
 int LangLocalizer::SystemLanguageCode() {
-    const std::string& code = engine::Platform::Values().systemLanguage;
-    // Matches only at the start of the code, and with exact case: "ja-JP" counts as "ja", while an
-    // empty code matches nothing below and ends as Unknown.
+    const std::string code = NormalizedCode(engine::Platform::Values().systemLanguage);
+    // Matches only at the start of the code: "ja-JP" counts as "ja", while an empty code matches
+    // nothing below and ends as Unknown. Prefixes must be in lower case and use '-'.
     auto is = [&code](std::string_view prefix) { return code.rfind(prefix, 0) == 0; };
     if (is("ja")) {
         return Japanese;
@@ -245,8 +258,7 @@
     // gives 40.
     if (is("zh")) {
         // Traditional Chinese is written zh-Hant, or named by the regions that use it.
-        if (is("zh-Hant") || is("zh_Hant") || is("zh-TW") || is("zh_TW") || is("zh-HK") || is("zh_HK") ||
-            is("zh-MO") || is("zh_MO")) {
+        if (is("zh-hant") || is("zh-tw") || is("zh-hk") || is("zh-mo")) {
             return ChineseTraditional;
         }
         return ChineseSimplified;
